The tests of the guest history print look for the report title and the 03/05/2015 arrival in the PDF text. They would still pass if the print also listed another guest's stay, dropped the guest's second stay, or showed the guest's card number. The guest card promises that a printed history carries no card data, so the tests should hold it to that for a stored number, with or without blanks, and for a number typed but not yet saved. The PDF saved when there is no printer needs the same check for a stored number.

The checks on the printed text here are all positive. In the test that prints the history of 000042, `Text` must contain the title "Guest History Report (000042 John Smith)" and the date "03/05/2015". The test without a printer asks only for that same date in the saved PDF. These checks show that something sensible reaches the page, but they say nothing about what must stay off it.

That matters because `TNewGuestForm` states as an invariant that a printed history carries no card data. The history is printed from the same card that holds the guest's number, so a later change to the report heading could easily pull in one field too many. With the present lines, a PDF text holding the title, "03/05/2015" and "6011 1111 1111 1117" passes. I want that text to fail.

The first question is what to search for. Looking for the whole stored string is too narrow: a print could regroup the digits, or show the masked form "**** **** **** 1117", and a search for "6011 1111 1111 1117" would miss both. The last four digits appear in the whole number, in the number without blanks and in the masked form. So `PdfShowsCardNumber` takes `right(4)` of the number and looks for it in `PdfText(File)`. For the example that is "1117", and it is found in all three forms.

A four-digit search could in principle match something unrelated. The history checks concern dates with slashes, a six-digit guest code in the title and names, and none of these contains "1117" or "4444". A page header could probably carry other digits, but a clash with exactly these two groups is unlikely. I prefer that small risk to stripping blanks from the text before searching, because stripping would join digits from neighbouring cells and create matches that are not on the page.

A negative check can also pass for the wrong reason, for example when the file is missing or its text is empty. In the new test each print is therefore first asserted to exist, and its text must contain "03/05/2015" before the number is looked for. For the stored numbers I also assert that `CCardNumber` in `SKNQueryEDITCustomer` holds the number when the card opens. Otherwise a failed update would leave the test searching for a number the card never had.

The stored number comes in two spellings, "6011 1111 1111 1117" and "6011111111111117". The box keeps whatever blanks are typed, so both can be in the table. A small fixture helper, `StoreCardNumber`, writes the number with a bound update, in the same way as the other helpers bind their values. The tests then need no literal SQL for it, and the test without a printer can use it too.

The number typed but not saved needs its own case, because then it lives in the edit row and not in the table. I use a second guest without a stored number, type "5555 5555 5555 4444" on the details page, check that the box shows "**** **** **** 4444", and then switch to the history page and print. Starting from an empty number avoids deleting an old one first, which is not what this case is about. `CancelClick` drops the typed number afterwards.

The test that prints two stays of 000042 gets two further checks. Its second stay arrives on 1 August 2015, so "01/08/2015" must be in `Text`. The stay of G1 arrives on 1 June 2015, so "01/06/2015" must not be. Today a text with only "03/05/2015", or one with all three dates, passes; with the new checks the first fails on the missing August date and the second on the June date. I compare dates and not room numbers, because a room such as "14" is short enough to turn up inside other text.

The route without a printer ends in a PDF as well, so it deserves the same check. The number has to be stored before the guest is loaded, which is why it goes directly after `AddGuest`. That test skips itself where a printer is installed, so there the check does not run. The new test directs the printer to a PDF file through the scripted dialogs and does not depend on that condition.

The fixture's comment lists its helpers, so it has to mention the two new ones. No program code changes, and the checks already there stay as they are. I expect the new ones to pass because they restate the documented invariant and the stays the test itself inserts. If one fails, the print is what needs looking at, not the expectation.

@@ -20,7 +20,8 @@
 
 // Fixture over TDialogWindowsTest with helpers for counting coloured pixels of a grabbed label,
 // sending repeated backspaces, loading a guest into the card's edit query, inserting past stays,
-// reading one GuestDetails column and building PDF paths under Root.
+// storing a card number, reading one GuestDetails column, building PDF paths under Root and
+// looking for a card number in a printed PDF.
 class TGuestCardTest : public TDialogWindowsTest {
 protected:
     // How many pixels of the label are clearly green, and clearly red.
@@ -73,7 +74,17 @@
         return Value(std::string("SELECT ") + Column + " FROM GuestDetails WHERE GuestCode = :c",
                      {{"c", Code}});
     }
+    // Writes the card number straight into the guest's row, as a guest saved earlier has it.
+    void StoreCardNumber(const char* Code, const char* Number) {
+        Sql("UPDATE GuestDetails SET CCardNumber = :n WHERE GuestCode = :c",
+            {{"n", Number}, {"c", Code}});
+    }
     QString Pdf(const char* Name) { return Root + "/" + Name; }
+    // Whether the text of the PDF gives the card number away. Its last four digits are looked for,
+    // as they stand in the number with blanks, without blanks and masked.
+    bool PdfShowsCardNumber(const QString& File, const char* Number) {
+        return PdfText(File).contains(QString::fromLatin1(Number).right(4));
+    }
 };
 
 TEST_F(TGuestCardTest, TheCardTellsAValidNumberInGreenAndAnInvalidOneInRed) {
@@ -270,6 +281,9 @@
     const QString Text = PdfText(File);
     EXPECT_TRUE(Text.contains("Guest History Report (000042 John Smith)")) << Text.toStdString();
     EXPECT_TRUE(Text.contains("03/05/2015"));
+    // The second stay of 000042 is printed too; the stay of G1, from 01/06/2015, is not.
+    EXPECT_TRUE(Text.contains("01/08/2015"));
+    EXPECT_FALSE(Text.contains("01/06/2015"));
     // An empty message list means the print raised no message box.
     EXPECT_TRUE(Messages().isEmpty());
     Card->CancelClick();
@@ -296,12 +310,55 @@
     Card->CancelClick();
 }
 
+// The printed history carries no card number: neither a stored one, with or without blanks, nor
+// one typed into the card and not saved yet.
+TEST_F(TGuestCardTest, ThePrintedHistoryCarriesNoCardNumber) {
+    AddGuest("000042", "Smith", "John");
+    AddGuestStay("000042", "12", Day(2015, 5, 3), 3);
+    const struct {
+        const char* Number;
+        const char* File;
+    } Cases[] = {{"6011 1111 1111 1117", "blanks.pdf"}, {"6011111111111117", "digits.pdf"}};
+    for (const auto& Case : Cases) {
+        StoreCardNumber("000042", Case.Number);
+        LoadGuest("000042");
+        // The card's row holds the number while the history is printed.
+        ASSERT_EQ(Data->SKNQueryEDITCustomer->FieldByName("CCardNumber")->AsString(), Case.Number);
+        Card->ShowCard(nullptr, true);
+        const QString File = Pdf(Case.File);
+        Dialogs->SetPrintToPdf(File);
+        Card->PrintHistory();
+        ASSERT_TRUE(QFile::exists(File)) << Case.Number;
+        // The date shows that the text of the print was read at all.
+        EXPECT_TRUE(PdfText(File).contains("03/05/2015")) << Case.Number;
+        EXPECT_FALSE(PdfShowsCardNumber(File, Case.Number)) << Case.Number;
+        Card->CancelClick();
+    }
+
+    // This guest has no stored number; the typed one is only in the row being edited.
+    AddGuest("000043", "Lee", "Anna");
+    AddGuestStay("000043", "12", Day(2015, 5, 3), 3);
+    LoadGuest("000043");
+    Card->ShowCard(nullptr);
+    TypeInto(Card->DBEditCCardNumber, "5555 5555 5555 4444");
+    EXPECT_EQ(Card->DBEditCCardNumber->text(), "**** **** **** 4444");
+    Card->AdvOfficePager1->SetActivePageIndex(TNewGuestForm::HistoryPage);
+    const QString Typed = Pdf("typed.pdf");
+    Dialogs->SetPrintToPdf(Typed);
+    Card->PrintHistory();
+    ASSERT_TRUE(QFile::exists(Typed));
+    EXPECT_TRUE(PdfText(Typed).contains("03/05/2015"));
+    EXPECT_FALSE(PdfShowsCardNumber(Typed, "5555 5555 5555 4444"));
+    Card->CancelClick();
+}
+
 // Without a printer (none chosen, none installed) the history is offered as a PDF file; a
 // cancelled file dialog writes nothing.
 TEST_F(TGuestCardTest, WithoutAPrinterTheHistoryGoesToAPdfFile) {
     // With an installed default printer the file route is not taken, so the test cannot run.
     if (!QPrinter().printerName().isEmpty()) GTEST_SKIP() << "a printer is installed here";
     AddGuest("000042", "Smith", "John");
+    StoreCardNumber("000042", "6011 1111 1111 1117");
     AddGuestStay("000042", "12", Day(2015, 5, 3), 3);
     LoadGuest("000042");
     Card->ShowCard(nullptr, true);
@@ -319,6 +376,7 @@
               "Guest History Report (000042 John Smith)");
     EXPECT_TRUE(QFile::exists(File + ".pdf"));
     EXPECT_TRUE(PdfText(File + ".pdf").contains("03/05/2015"));
+    EXPECT_FALSE(PdfShowsCardNumber(File + ".pdf", "6011 1111 1111 1117"));
     EXPECT_TRUE(Messages().isEmpty());
     Card->CancelClick();
 }
